The credentials dialog lets a caller do two optional things when a server asks: suggest a user name, and leave the notice empty. Our dialog tests exercise neither, because the server test always passes a notice and never a suggestion. Please cover both. A suggested name should appear in place of the stored one, must not reveal a password recorded for another server, and should reach the store and the settings file only through OK. Without a notice, the notice label should stay hidden. Every existing check must stay in force.

The test for a server that asks calls `askFor()` with two arguments, the `asking` origin and a fixed two-line notice. The header declares a third argument, `user`, which is empty by default. It says that this name stands in the user name field in place of the stored one. The header also says that the notice is shown when it is not empty. The present call takes the default for the user and a non-empty text for the notice, so it exercises neither choice.

The gap is easy to see in the assertion on `TUser`, which compares the field with the literal `alice`, the name the store holds in that test. A dialog that ignored the third argument would satisfy that assertion in every case of the table. The same holds for a dialog that always showed `LNotice` after `askFor()`, because each server case expects it to be visible.

The dialog itself needs no change, since its interface already promises this behaviour. What is missing is checks, and they have to rest on what the header states and what the existing tests already establish. Where the header leaves room for more than one behaviour, I do not want to fix one of them by guessing.

The password is such a place. The header says that the stored password is shown only when it belongs to the asking server or is bound to none yet. That rules the password out for another server, but it does not promise that the password appears when a different name is suggested. I therefore assert the combination of suggestion and password field only where the recorded server differs from `asking`. There the field must be empty whatever the suggestion is.

That combination belongs in the existing table, because the table already holds the password rule. I give its struct a last member, `suggested`, with a default initializer, so the rows that suggest nothing stay as they are written. Putting the member in the middle would mean rewriting each row for no benefit. The new row records another server, expects no password, expects the binding to move to `asking`, and suggests the name `suggested`.

With that row, the old assertion would compare `suggested` in the field with `alice` and fail. The expectation therefore has to follow the row: `shownUser` is `alice` when nothing is suggested, and the suggestion otherwise. For the older rows `k.suggested` is empty, so the field is still compared with `alice`. Passing an empty `QString` as the third argument is the same as leaving it out, because the default is empty too.

The end of that test compares the bound server in two places, the store in memory and a store reloaded from the file. The new tests need the same pair of comparisons for the user name as well. I put all four comparisons into one fixture helper, `expectKept()`, and call it there. Both server comparisons survive, and the table now also checks that the name in the field is the one OK stores. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

The label lookup moves into the fixture too, as `notice()`. I make it a function that searches when it is called rather than a pointer taken in the constructor, so it assumes nothing about when the dialog creates the label. The table test looks it up after `show()`, exactly as it does now, and keeps its `ASSERT_TRUE`.

A suggestion raises a question that the table does not answer: when does it become the stored name? It must not do so when the dialog merely appears, or a cancelled question would replace the user's own account. I write a separate test for this, with four cases that combine OK or Cancel with leaving the suggestion or typing over it. Each case starts from the name `stored`, recorded for another server, and checks after `show()` that both places still hold that pair.

Take the case where the suggestion is left alone and OK is pressed. The field shows `suggested`, and afterwards the store and the file hold `suggested` bound to `asking`. When the user types `typed` over it and presses Cancel, both places still hold `stored` with the recorded server, the password in memory is still `s3cret`, and the file is byte for byte what it was before. The current table has no Cancel case, so nothing there pins this for a server's question.

One detail of the setup matters here. The fixture saves the store in its constructor, and the recorded server is assigned only afterwards, so at that point the file does not name it yet. The table test gets away with this because it always presses OK, which saves. For Cancel, the reloaded store would have no recorded server and the comparison would fail for a reason unrelated to the dialog. The new test therefore calls `SaveSettings()` once more before it takes its copy of the file.

The empty notice gets its own small test, which runs once without a suggestion and once with one. It expects the notice label to be hidden while the prompt stays visible, and it expects the field to show `stored` in the first run and `suggested` in the second. Running both forms shows that the suggestion does not depend on a notice being present. It then presses OK and checks that the question still binds the credentials to `asking`, so that an empty notice is not mistaken for the menu command, which binds nothing.

I considered making the notice another column of the table instead. That would add a condition to the text and format checks and make the menu row harder to read, since its label is hidden for a different reason. A separate test states the rule in its name and leaves the existing checks on wording and plain text untouched.

I leave one point out on purpose: whether the password is filled in beside a suggestion when the credentials are bound to no server yet. The empty-notice test is in exactly that situation, and a comment there says why the password field is not compared. If that behaviour is ever specified more closely, an assertion can go in at that place.

@@ -48,6 +48,18 @@
     }
     void show() const { showAndActivate(dialog.get()); }
     void click(const char *button) const { clickButton(dialog.get(), button); }
+    // The label under the prompt that shows what a server said.
+    QLabel *notice() const { return dialog->findChild<QLabel *>("LNotice"); }
+    // Checks the user name and the server it is bound to, in the store in memory and in a store
+    // reloaded from the file.
+    void expectKept(const QString &user, const QByteArray &server) const
+    {
+        EXPECT_EQ(settings.store->User.toQString(), user);
+        EXPECT_EQ(settings.store->Server.toByteArray(), server);
+        const SettingsStore next = settings.reloaded();
+        EXPECT_EQ(next.User.toQString(), user);
+        EXPECT_EQ(next.Server.toByteArray(), server);
+    }
     void setRemember(bool on) const
     {
         // A click toggles the box, so it is sent only when the state has to change. The point is
@@ -144,11 +156,14 @@
         QByteArray recorded;
         bool passwordShown;
         QByteArray boundAfterOk;
+        QString suggested = {}; // the user name the caller suggests; empty for none
     } const cases[] = {
         {"its own", false, asking, true, asking},
         {"bound to none yet", false, "", true, asking},
         {"another server's", false, "http://b.example:80", false, asking},
         {"another port's", false, "http://a.example:8080", false, asking},
+        // A suggested name must not bring out the password kept for another server.
+        {"another's, suggestion", false, "http://b.example:80", false, asking, "suggested"},
         {"menu command", true, "http://b.example:80", true, "http://b.example:80"},
     };
     for (const auto &k : cases) {
@@ -158,9 +173,10 @@
         // that read it in its constructor would fail here.
         c.settings.store->Server = ShortString(k.recorded);
         if (!k.fromTheMenu)
-            c.dialog->askFor(asking, "The server refused this user name or password\nRealm: \"R\"");
-        c.show();
-        QLabel *notice = c.dialog->findChild<QLabel *>("LNotice");
+            c.dialog->askFor(asking, "The server refused this user name or password\nRealm: \"R\"",
+                             k.suggested);
+        c.show();
+        QLabel *notice = c.notice();
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->isVisible(), !k.fromTheMenu);
         if (!k.fromTheMenu) {
@@ -168,15 +184,77 @@
                       "The server refused this user name or password\nRealm: \"R\"");
             EXPECT_EQ(notice->textFormat(), Qt::PlainText) << "a server's words are never markup";
         }
-        EXPECT_EQ(c.TUser->text(), "alice");
+        const QString shownUser = k.suggested.isEmpty() ? QString("alice") : k.suggested;
+        EXPECT_EQ(c.TUser->text(), shownUser);
         EXPECT_EQ(c.Tpasswd->text(), k.passwordShown ? "s3cret" : "");
         // A new password is typed in each case, even where the stored one was withheld. For
         // "another server's" the field starts empty, and after OK the binding moves from b.example
         // to a.example.
         retype(c.Tpasswd, "typed");
         c.click("OK");
-        EXPECT_EQ(c.settings.store->Server.toByteArray(), k.boundAfterOk);
-        EXPECT_EQ(c.settings.reloaded().Server.toByteArray(), k.boundAfterOk);
+        c.expectKept(shownUser, k.boundAfterOk);
+    }
+}
+
+// A suggested user name fills the field only; the stored name gives way to it when OK is pressed.
+TEST(TAuthentificationDlg, SuggestedUserIsStoredOnlyByOk)
+{
+    const QByteArray asking = "http://a.example:80";
+    const QByteArray recorded = "http://b.example:80";
+    struct
+    {
+        const char *name;
+        const char *button;
+        QString typed; // typed over the suggestion; empty to leave it
+        QString userAfter;
+        bool stored;
+    } const cases[] = {
+        {"left, OK", "OK", {}, "suggested", true},
+        {"typed over, OK", "OK", "typed", "typed", true},
+        {"left, Cancel", "Cancel", {}, "stored", false},
+        {"typed over, Cancel", "Cancel", "typed", "stored", false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Credentials c("stored", "s3cret", true);
+        // Saved again, so that the file names the recorded server too: Cancel saves nothing, and
+        // the reloaded store is compared after it as well.
+        c.settings.store->Server = ShortString(recorded);
+        c.settings.store->SaveSettings();
+        const QByteArray before = c.settings.file();
+        c.dialog->askFor(asking, "Realm: \"R\"", "suggested");
+        c.show();
+        EXPECT_EQ(c.TUser->text(), "suggested");
+        c.expectKept("stored", recorded);
+        if (!k.typed.isEmpty())
+            retype(c.TUser, k.typed);
+        retype(c.Tpasswd, "typedpass");
+        c.click(k.button);
+        c.expectKept(k.userAfter, k.stored ? asking : recorded);
+        EXPECT_EQ(c.settings.store->Passwd.toQString(), k.stored ? "typedpass" : "s3cret");
+        if (!k.stored) {
+            EXPECT_EQ(c.settings.file(), before);
+        }
+    }
+}
+
+TEST(TAuthentificationDlg, AskingWithoutANoticeHidesItsLabelAndStillBinds)
+{
+    const QByteArray asking = "http://a.example:80";
+    for (const QString &suggested : {QString(), QString("suggested")}) {
+        const QString shownUser = suggested.isEmpty() ? QString("stored") : suggested;
+        SCOPED_TRACE(shownUser.toStdString());
+        Credentials c("stored", "s3cret", true);
+        c.dialog->askFor(asking, QString(), suggested);
+        c.show();
+        ASSERT_TRUE(c.notice());
+        EXPECT_FALSE(c.notice()->isVisible());
+        EXPECT_TRUE(c.dialog->LPlease()->isVisible());
+        // The password field is not compared: whether it is filled beside a suggested name is
+        // left open for credentials bound to no server.
+        EXPECT_EQ(c.TUser->text(), shownUser);
+        c.click("OK");
+        c.expectKept(shownUser, asking);
     }
 }
 
